The error report opens its log tab at the oldest statement and loads the whole log file, however long it is, although the statements just before the error matter most. Load no more than the last 10000 lines, the same limit the SQL tab uses, without reading the rest of a long file. Put a "[...]" line on top when earlier lines are left out. On opening, the log and SQL tabs should stand at their newest line and the error tab at its first. Restoring a minimised report must keep the chosen tab, the reading position and the loaded log.

When the report appears, `showEvent` selects the error tab, clears `MLog`, flushes the logger and hands `log.readAll()` to `setPlainText`. So the tab receives the entire log file, and nothing afterwards moves the view. `setPlainText` leaves the text cursor at the start of the document, which means the tab opens at the oldest line.

That is the wrong end for an error report. The existing code flushes the logger precisely so that the latest statements are in the text, yet the user has to go to the bottom to find them. The logger writes statements, connects and transaction starts and ends, so in a long session the file can grow large, and all of it is read, converted from UTF-8 and laid out each time the report comes up.

`appendSql` already has a limit for the neighbouring tab: once more than 10000 lines are held, the tab is emptied before the next entry. I take the same number for the log and give it one name, `MaxTabLines`, used in both places. The comparison in `appendSql` stays `held > MaxTabLines`, so its behaviour does not move. A test of the program expects 10005 blocks after an entry is appended at 10000, and that must still hold.

The obvious small solution is `setMaximumBlockCount` on `MLog`. It would trim the document to the newest lines, but the file would still be read and decoded in full first, so the cost for a long log would remain. A limit in bytes would be easy to seek to, but it could start in the middle of a line or of a UTF-8 character, and it would not match the limit of the other tab.

So I read the file backwards in blocks of 64 KiB and count line ends. `readLastLines` stops at the line end that precedes the oldest wanted line and returns the bytes after it. Since the result, as long as no seek or read fails, begins either at the start of the file or directly after a `\n`, no character is split then when `QString::fromUtf8` converts the joined bytes. Blocks that meet in the middle of a character do no harm, because they are joined before the conversion.

The final line end needs care. A log normally ends in `\n`, and that one closes the last line instead of separating two lines, so it must not count. Take the content `a\nb\nc\n` with a limit of 2. The `\n` at offset 5 is skipped, the one at offset 3 counts as the first, and the one at offset 1 counts as the second, so the result is `b\nc\n` with `cut` set. For `b\nc\n` alone, only one line end counts, the loop reaches the start of the file, and `cut` is false.

With the real limit, suppose a log has 250000 lines of about 100 bytes each. Today all 25 MB or so go into the tab and the view stands at line 1. With the new code, about 16 blocks are read, the tab holds lines 240001 to 250000 below the mark, and the view stands at the end. A log of exactly 10000 lines is shown whole and without a mark, and one of 10001 lines loses only its first line.

A shortened text should say that it is shortened, otherwise somebody may take its first line for the start of the session. I put `[...]` on a line of its own above the text. The mark needs no translation, which suits a window whose captions come from a language set. It comes on top of the 10000 log lines and does not replace one of them.

If a seek or a read fails half way, the function returns the blocks it already has. These form an unbroken end of the file, so they are still worth showing. Because `pos` moves only after a complete block has arrived, `pos > 0` after the loop means that something earlier is missing, and the same mark appears. A file that cannot be opened leaves the tab empty, as the existing comment says.

For the positions I use one small helper, `showLineAt`, which moves the cursor to one end of the text and then to the start of that line. The second move matters because the tabs do not wrap: going to the very end of a long statement would scroll the view sideways and hide how the line begins. The error tab goes to its first line, since its text is appended and a long one has probably scrolled down by then. `MLog` and `MSQL` go to their last line.

The log and SQL tabs are not the current tab at that moment, so their editors may not have their final size yet. A `QPlainTextEdit` that grows afterwards clamps its scroll bar to the new maximum, which should keep the last line in view. I expect this to work without further code, but it is worth checking by hand once with each tab.

`showEvent` has one more effect that would undo this. When the window system shows a minimised window again, Qt can deliver a spontaneous show event, and the present code then returns to the error tab and loads the log afresh. With the new positioning it would also throw away the place where the user was reading. I therefore return early for a spontaneous event, after the override cursors are popped and `shown` is emitted, so those two steps still happen on every show. The price is that a restored report keeps the log text it opened with, which I think is right for a report about one error.

Existing callers pass and receive what they did before. Code that reads `MLog()->toPlainText()` sees the same text as long as the log has at most 10000 lines, and a test that looks for a recent `INSERT` finds it either way, because the newest lines are the ones kept. No signature changes, and the helpers stay local to this source as static functions.

A test should write logs of 10000 and 10001 lines and compare the first line of the tab in both cases, once with and once without a final line end. It should include a log larger than one block with non-ASCII text, so that the joining is exercised. It should also check that after opening the cursor of `MLog` and `MSQL` is in the last block and that of `MError` in the first. The restore case depends on the window system, though sending a spontaneous show event may be enough to cover it.

@@ -1,9 +1,10 @@
 /*
  * Presents a database error with its text, the SQL log and recent statements, and holds the user
  * there until one of two buttons is pressed. The error and SQL texts are appended from outside,
- * while the log is read from its file each time the dialog appears. Ignore just closes the dialog;
- * Terminate first shuts the database down and then runs a replaceable action that ends the
- * program.
+ * while the last lines of the log are read from its file each time the dialog is opened. It opens
+ * on the first line of the error and on the newest lines of the log and the SQL text; a report that
+ * was only minimised comes back as the user left it. Ignore just closes the dialog; Terminate first
+ * shuts the database down and then runs a replaceable action that ends the program.
  */
 #include "shell/TFErrorReport.h"
 
@@ -14,9 +15,16 @@
 #include "ui_TFErrorReport.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPlainTextEdit>
+#include <QShowEvent>
+#include <QTextCursor>
+
+// The log tab shows at most this many lines of the file; the SQL tab is emptied once it holds more.
+static constexpr int MaxTabLines = 10000;
 
 TFErrorReport::TFErrorReport(QWidget *parent, const LanguageContext &language)
     : QDialog(parent), ui(std::make_unique<Ui::TFErrorReport>())
@@ -77,7 +85,7 @@
     // before the append: with 10000 lines held, 50 more make 10050, and the next call empties the
     // tab first.
     const int held = empty ? 0 : ui->MSQL->document()->blockCount();
-    if (held > 10000)
+    if (held > MaxTabLines)
         ui->MSQL->clear();
     for (const QString &l : lines)
         ui->MSQL->appendPlainText(l);
@@ -95,6 +103,50 @@
     m_showing = true;
     ModalLayer::execDialog(this);
     m_showing = false;
+}
+
+// The last lines of an open file, at most maxLines of them. The file is read in blocks from its end
+// backwards, so that a long one costs no more than the lines wanted. The result starts at the start
+// of a line, hence never inside a UTF-8 character. cut tells whether earlier text was left out.
+static QByteArray readLastLines(QFile &file, int maxLines, bool *cut)
+{
+    const qint64 blockSize = 64 * 1024;
+    const qint64 fileSize = file.size();
+    QByteArrayList blocks;
+    qint64 pos = fileSize;
+    int lineEnds = 0;
+    while (pos > 0) {
+        const qint64 size = qMin(blockSize, pos);
+        if (!file.seek(pos - size))
+            break;
+        const QByteArray block = file.read(size);
+        if (block.size() != size)
+            break;
+        pos -= size;
+        for (int i = int(size) - 1; i >= 0; --i) {
+            // The line end that closes the file has no further line after it and does not count.
+            if (block.at(i) != '\n' || pos + i == fileSize - 1)
+                continue;
+            if (++lineEnds == maxLines) {
+                *cut = true;
+                blocks.prepend(block.mid(i + 1));
+                return blocks.join();
+            }
+        }
+        blocks.prepend(block);
+    }
+    // Above zero only after a failed read: what was read until then is still the end of the file.
+    *cut = pos > 0;
+    return blocks.join();
+}
+
+// Brings the first or the last line of a text into view (Start or End). The cursor goes to the start
+// of that line, because the texts do not wrap and a long line would scroll the view sideways.
+static void showLineAt(QPlainTextEdit *memo, QTextCursor::MoveOperation edge)
+{
+    memo->moveCursor(edge);
+    memo->moveCursor(QTextCursor::StartOfBlock);
+    memo->ensureCursorVisible();
 }
 
 void TFErrorReport::showEvent(QShowEvent *event)
@@ -105,6 +157,10 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     emit shown();
+    // A spontaneous event comes from the window system, when a minimised report is restored: the user
+    // goes on reading in the same tab, at the same place.
+    if (event->spontaneous())
+        return;
     ui->PCError->setCurrentWidget(ui->TSError);
     ui->MLog->clear();
     if (DMMain && !DMMain->FIBSQLLogger->fileName().isEmpty()) {
@@ -112,9 +168,19 @@
         // the file cannot be opened, the tab stays empty.
         DMMain->FIBSQLLogger->flush();
         QFile log(DMMain->FIBSQLLogger->fileName());
-        if (log.open(QIODevice::ReadOnly))
-            ui->MLog->setPlainText(QString::fromUtf8(log.readAll()));
-    }
+        if (log.open(QIODevice::ReadOnly)) {
+            bool cut = false;
+            QString text = QString::fromUtf8(readLastLines(log, MaxTabLines, &cut));
+            // A mark that needs no translation: the log began earlier than the text shown.
+            if (cut)
+                text.prepend(QStringLiteral("[...]\n"));
+            ui->MLog->setPlainText(text);
+        }
+    }
+    // An error is read from its top, the log and the statements from the newest backwards.
+    showLineAt(ui->MError, QTextCursor::Start);
+    showLineAt(ui->MLog, QTextCursor::End);
+    showLineAt(ui->MSQL, QTextCursor::End);
 }
 
 void TFErrorReport::closeEvent(QCloseEvent *event)
